The tracer's terminal track tests write moments as decimal seconds and convert them to microsecond stamps. For some moments the stamp comes out one microsecond early: 2.00004 seconds becomes 2000039 microseconds. These tests order key presses against calls and deliveries that lie microseconds apart, so a stamp that differs from the moment written can hide or fake a failure. The trace lines and the keys should carry the microsecond nearest to the moment written, with checks that pin this down, including presses followed through to the deliveries they caused.

The helpers in this test take a moment as a `double` of seconds, because `{0.1, block_intr}` and `key(0.5, SIGINT)` are easy to read. Three places turn that `double` into microseconds: the loop in `traced`, the `key` helper and the `quit_key` lambda. Each of them computes `static_cast<long long>(at * 1e6)`, and that cast drops the fraction instead of rounding it.

The trouble is that most decimal fractions have no exact `double`. The stored value lies slightly above or below the decimal, and the multiplication by 1e6 rounds once more. When the product lands on the whole number or just above it, the cast is harmless. When it lands just below, the cast removes almost a whole microsecond and the stamp is one too small.

Take 2.00004. The nearest `double` is short by about 1.8e-16, so the exact product with 1e6 is short of 2000040 by about 1.8e-10. Neighbouring doubles at that size are about 2.3e-10 apart, so the product rounds to the one just below 2000040. The present cast makes 2000039 of it, while rounding to the nearest integer gives 2000040.

The fault depends on the value, which makes it easy to miss. For 2.000039 the product lands just above 2000039, so the cast gives 2000039, which is right. The moments 2.000039 and 2.00004 therefore receive the same stamp today, although they are one microsecond apart. Halving the time keeps the same binary fraction, so 1.00002 becomes 1000019 and 0.50001 becomes 500009 in the same way. A round value such as 0.5 is exact and unaffected.

This matters here because the terminal's track is about order. The question is whether a press came before or after a call, and a trace can put the call, the press and the delivery only microseconds apart. If a press moves back by one microsecond and the call beside it does not, the test examines a different sequence from the one on the page. The expectations already in place are probably not affected, since they mostly use values that convert cleanly, but the next close moment somebody adds may well be.

The remedy is to round with `std::llround`, which returns a `long long` and so fits the stamps directly. It needs `<cmath>`. The error in the product is far below half a microsecond for runs of a few seconds, so rounding always recovers the microsecond that was written. I put the conversion into one small function, `micros`, because the same expression stands in three places and correcting them separately would leave room for them to drift apart again.

I considered writing every moment as an integer number of microseconds. That avoids floating point entirely, but it would turn every table entry into a long number and make the traces harder to read. Adding a small constant before the cast would also work for these values, but it is only a disguised and less clear form of rounding. The decimal seconds are a good notation, and only their conversion is wrong.

`traced` also formats the stamp, splitting it into seconds and six digits of microseconds inside its loop. I move that formatting into a function called `stamp`, so that a test can compare the text of a stamp directly instead of inferring it from what the strace reader makes of the line. The text of a trace line stays in the same form: `100`, a space, the stamp, a space and the rest of the line.

The new test goes through several moments and states for each the microseconds and the full stamp. The values 0.50001, 1.00002 and 2.00004 fail under the present cast, while 0, 2.000039 and 2.00002 guard against a correction that pushes good values upwards. For 2.00002 the product lies slightly above the whole number, and rounding brings it back to 2000020. Each stamp is also put into a keys file line and read with `read_keys_file`, so `key` is compared with a time parsed from decimal text and not only with another result of the same helper.

I also want the path through `add_terminal` covered, so the table in `DrawsEachSignalKeyToTheDeliveryItCaused` gains a case with two held presses, at 0.50001 and 2.00004. They are let in at 2.00001 and 3.50004, so each waits exactly 1500000 microseconds, and both labels read `^C: SIGINT waited 1.50 s`, as for the existing press at 0.5 delivered at 2. The trace blocks the signal again between the two, so the second press is held in its own right and is not merged into the first.

That table compares `raised_at / 1e6` with the decimal literal. With the present cast the first press would be stamped 500009, the division would give 0.500009, and the comparison with 0.50001 would fail. With rounding, 500010 divided by 1e6 is the `double` nearest to 0.50001, which is the same value the compiler stores for the literal. The exact comparison of doubles is therefore sound and needs no tolerance.

The `quit_key` lambda adds its offset to the excerpt's own first stamp instead of `start`, so it cannot simply call `key`. It can use `micros` for the offset, though, and it keeps its own `epoch`. I checked 2.6005 in particular, because that offset is used with text that shows milliseconds: its product is exactly 2600500 and it converts to the same number before and after. The work stays within the test helpers and their checks, and it asks nothing new of the tracer itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -21,15 +22,28 @@
 
 constexpr long long start = 1798147430000000;  // the trace's first stamp, in microseconds
 
+// Seconds as whole microseconds, the nearest: many a decimal's product with 1e6
+// falls just short of the whole number, and a cast would make it one less.
+long long micros(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
+// The moment `at` seconds after start, as strace -ttt stamps its lines.
+std::string stamp(double at)
+{
+    long long us = start + micros(at);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", us / 1000000, us % 1000000);
+    return text;
+}
+
 // A trace whose lines are "SECONDS-SINCE-START rest", stamped from start.
 Timeline traced(const std::vector<std::pair<double, std::string>>& lines)
 {
     std::string text;
     for (const auto& [at, rest] : lines) {
-        long long us = start + static_cast<long long>(at * 1e6);
-        char stamp[48];
-        std::snprintf(stamp, sizeof stamp, "100 %lld.%06lld ", us / 1000000, us % 1000000);
-        text += stamp + rest + "\n";
+        text += "100 " + stamp(at) + " " + rest + "\n";
     }
     Timeline t;
     std::string why;
@@ -39,7 +53,7 @@
 
 timeline::Typed key(double at, int sig)
 {
-    return {start + static_cast<long long>(at * 1e6), sig == SIGINT ? "\x03" : "\x1c", sig};
+    return {start + micros(at), sig == SIGINT ? "\x03" : "\x1c", sig};
 }
 
 const std::string exec = "execve(\"./a\", [\"./a\"], 0x1 /* 1 var */) = 0 <0.000100>";
@@ -78,6 +92,13 @@
          {key(0.5, SIGINT)},
          {"^C: SIGINT waited 1 s"},
          {-1, -1, 0.5}},
+        {"held twice, each press known to the microsecond",
+         {{0, exec}, {0, catch_intr}, {0.1, block_intr}, {2.00001, unblock_intr}, {2.00001, from_terminal},
+          {2.00001, sigreturn}, {2.00002, block_intr}, {3.50004, unblock_intr}, {3.50004, from_terminal},
+          {3.50004, sigreturn}, {4, done}},
+         {key(0.50001, SIGINT), key(2.00004, SIGINT)},
+         {"^C: SIGINT waited 1.50 s", "^C: SIGINT waited 1.50 s"},
+         {0.50001, 2.00004}},
         {"a key whose signal never came", {{0, exec}, {0.1, block_intr}, {2, done}}, {key(0.5, SIGINT)},
          {"^C: SIGINT never delivered"}, {}},
     };
@@ -147,6 +168,36 @@
         }
 }
 
+// The moments these tests write in seconds are the stamps the trace and the keys get.
+// The product of 0.50001, 1.00002 or 2.00004 with 1e6 is a little short of the whole
+// number; that of 2.000039 or 2.00002 a little over it.
+TEST(TerminalTrack, AMomentInSecondsIsStampedWithItsOwnMicrosecond)
+{
+    struct Case {
+        double at;
+        long long us;
+        std::string stamped;
+    };
+    const Case cases[] = {
+        {0, 0, "1798147430.000000"},
+        {0.50001, 500010, "1798147430.500010"},
+        {1.00002, 1000020, "1798147431.000020"},
+        {2.00002, 2000020, "1798147432.000020"},
+        {2.000039, 2000039, "1798147432.000039"},
+        {2.00004, 2000040, "1798147432.000040"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(micros(c.at), c.us) << c.stamped;
+        EXPECT_EQ(stamp(c.at), c.stamped);
+        // The same moment read from its decimal text, with no double between.
+        std::vector<timeline::Typed> read;
+        std::string why;
+        ASSERT_TRUE(timeline::read_keys_file(c.stamped + " SIGINT \"x\"\n", read, why)) << why;
+        ASSERT_EQ(read.size(), 1u) << c.stamped;
+        EXPECT_EQ(key(c.at, SIGINT).at, read[0].at) << c.stamped;
+    }
+}
+
 TEST(TerminalTrack, KeysFileReadsBackWhatWasWritten)
 {
     std::vector<timeline::Typed> keys = {{start + 12, "hello\n", 0}, key(1.5, SIGQUIT), {start + 9, "\"\\\x1b[A", 0}};
@@ -196,7 +247,7 @@
 {
     const std::string base = std::string(EXCERPTS_DIR) + "/intmask_late";
     const long long epoch = 1798147427400094;  // the excerpt's first stamp
-    auto quit_key = [&](double at) { return timeline::Typed{epoch + static_cast<long long>(at * 1e6), "\x1c", SIGQUIT}; };
+    auto quit_key = [&](double at) { return timeline::Typed{epoch + micros(at), "\x1c", SIGQUIT}; };
     const timeline::Typed intr_key{1798147427998950, "\x03", SIGINT};
     struct Case {
         const char* what;
